The screen capture tests say little about what a captured picture shows. The one picture whose colour is checked is of a screen that stays red throughout, so a capture drawn at the moment of asking would pass just as well as one drawn at the end of the frame. The test with one engine inside another checks only that its two files exist, so a picture of the wrong engine's screen would go unnoticed. Please have the tests pin down that a picture shows its frame as the late updates leave it, and that each engine's capture shows its own screen.

`ScreenCapture` promises two things about `CaptureToFile`: the file is written at the end of the frame, after the late updates, and it is a PNG of the screen. The tests cover the first half fairly well, because `existedInUpdate` shows that no file is there when the call returns. The second half is covered by a single colour check, and that check cannot tell a right picture from several wrong ones.

The cause is that the first test puts a red 720 by 1280 image over the canvas and never changes it. Suppose the capture rendered its pixels during `CaptureToFile` and only delayed writing the file. The file would still be missing in the update, it would still appear later, and its middle cell would still be `rv::Color(1, 0, 0, 1)`. The timing of the drawing, as opposed to the timing of the file, is not tested.

The test with two engines has a similar hole. It checks `pending()` and the existence of `inner.png` and `outer.png`, but both screens look alike, as nothing is painted on either. If the queues were kept apart correctly but the renderer drew the wrong engine's canvases, every expectation there would still hold.

For the timing, the screen has to change between the asking and the end of the same frame. `CaptureOnce` already asks from its `Update`, so the natural place for the change is its own `LateUpdate`. I give it an optional image to repaint and the colour to use. When no image is set, the late update does nothing, so the first test keeps its behaviour. Changing the colour straight after the call inside `Update` would be simpler, but it would only show that drawing happens later than the call, not that it happens after the late updates, which is what the interface promises.

The order of late updates deserves a thought. The engine's call order follows object creation, and the capturing object is created before the first request, so before the capture object that this request brings into being. Its repaint should therefore come before the capture is drawn. The new test also takes one picture first and runs two frames for it, because a first request in an engine may be written only at the end of the following frame. The second request then has its capture object in place, and one frame is enough, as the first test already relies on.

Concretely, the new test fills the screen with red and expects the middle of `before.png` to be (1, 0, 0, 1). It then asks for `repainted.png` while the screen is still red, and the late update turns the fill to (0, 1, 0, 1). The expected middle is green. A capture that drew at the moment of asking would give red and fail here, whereas with the present constant red fill it gives red and passes.

For the two engines, I fill the outer screen with red and the inner one with blue. `inner.png` must then be blue in the middle and `outer.png` red. Today two pictures of the same screen would satisfy the existence checks, while with the fills a mix-up in either direction gives the wrong colour. I keep the existence and `pending()` checks as they are, since they still say clearly which stage failed when a file is missing.

Three tests now need a filled screen and the middle colour of a file, so I put both into small helpers, and the first test uses them as well. The colour helper returns an empty optional when `Load` fails. Comparing that with a colour fails the expectation, so the requirement that the picture can be read, which the first test asserts explicitly today, is not lost. The fill keeps `raycastTarget` off, as the red image does now.

Exact comparison is safe for these colours. The first test already compares a cell exactly with pure red, and pure green and blue likewise use only channel values 0 and 1, with full alpha. `CellColor` is an average over a cell, but the fill has the same 720 by 1280 size as the default screen, so the middle cell lies well inside a single colour. I deliberately leave the one-frame delay of a first request without an expectation of its own, since the interface does not promise it and a later improvement there should not break these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,21 +17,43 @@
   std::filesystem::path file;
   bool askNow = false;
   bool existedInUpdate = true;
+  rv::Image* repaint = nullptr;  // when set, turned to `lateColor` in the late update
+  rv::Color lateColor;
   void Update() override {
     if (!askNow) return;
     askNow = false;
     rv::platform::DesktopScreenCapture::Default().CaptureToFile(file);
     existedInUpdate = std::filesystem::exists(file);
   }
+  void LateUpdate() override {
+    if (repaint) repaint->color = lateColor;
+  }
 };
+
+constexpr rv::Color kRed{1, 0, 0, 1};
+constexpr rv::Color kGreen{0, 1, 0, 1};
+constexpr rv::Color kBlue{0, 0, 1, 1};
+
+// Covers the game's screen with one colour; presses go through it.
+rv::Image* FillScreen(rvtest::GameScreen& s, rv::Color color) {
+  rv::Image* fill = rv::ui::CreateImage(s.engine.Find("GameCanvas"),
+                                        {"Fill", {0.5f, 0.5f}, {0, 0}, {720, 1280}}, color);
+  fill->raycastTarget = false;
+  return fill;
+}
+
+// The colour in the middle of the picture in `file`; empty when it cannot be read.
+std::optional<rv::Color> CentreColor(const std::filesystem::path& file) {
+  rv::platform::ImageThumbnail pic;
+  if (!pic.Load(file)) return std::nullopt;
+  return pic.CellColor(pic.columns() / 2, pic.rows() / 2);
+}
 
 TEST(ScreenCapture, ThePictureIsWrittenAtTheEndOfTheFrameItWasAskedIn) {
   rv::testing::TempDir dir;
   rvtest::GameScreen s;
   auto* g = s.engine.CreateObject("Capturer");
-  rv::ui::CreateImage(g->engine().Find("GameCanvas"), {"Red", {0.5f, 0.5f}, {0, 0}, {720, 1280}},
-                      rv::Color(1, 0, 0, 1))
-      ->raycastTarget = false;
+  FillScreen(s, kRed);
   auto* c = g->AddComponent<CaptureOnce>();
   c->file = dir.path / "first.png";
   s.Frame();
@@ -45,10 +68,27 @@
   s.Frame();
   EXPECT_FALSE(c->existedInUpdate);
   ASSERT_TRUE(std::filesystem::exists(c->file)) << "written in the same frame once the capture object exists";
-  rv::platform::ImageThumbnail pic;
-  ASSERT_TRUE(pic.Load(c->file));
-  EXPECT_EQ(pic.CellColor(pic.columns() / 2, pic.rows() / 2), rv::Color(1, 0, 0, 1));
+  EXPECT_EQ(CentreColor(c->file), kRed);
   EXPECT_EQ(rvtest::GameScreen::CountCalls("screen.capture.written "), 2);
+}
+
+TEST(ScreenCapture, ThePictureShowsWhatTheLateUpdatesOfItsFrameLeave) {
+  rv::testing::TempDir dir;
+  rvtest::GameScreen s;
+  rv::Image* fill = FillScreen(s, kRed);
+  auto* c = s.engine.CreateObject("Capturer")->AddComponent<CaptureOnce>();
+  c->file = dir.path / "before.png";
+  s.Frame();
+  c->askNow = true;
+  s.Frames(2);  // the capture object exists from here on
+  EXPECT_EQ(CentreColor(c->file), kRed);
+
+  c->file = dir.path / "repainted.png";
+  c->repaint = fill;
+  c->lateColor = kGreen;
+  c->askNow = true;
+  s.Frame();
+  EXPECT_EQ(CentreColor(c->file), kGreen) << "drawn after the late updates, not when it was asked for";
 }
 
 // An engine made and gone inside another writes its own captures; the one the outer run asked
@@ -57,19 +97,23 @@
   rv::testing::TempDir dir;
   rv::platform::DesktopScreenCapture capture;
   rvtest::GameScreen outer;
+  FillScreen(outer, kRed);
   capture.CaptureToFile(dir.path / "outer.png");
   ASSERT_EQ(capture.pending(), 1u);
   {
     rvtest::GameScreen inner;
+    FillScreen(inner, kBlue);
     EXPECT_EQ(capture.pending(), 0u);
     capture.CaptureToFile(dir.path / "inner.png");
     inner.Frames(2);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "inner.png"));
+    EXPECT_EQ(CentreColor(dir.path / "inner.png"), kBlue);
   }
   EXPECT_EQ(capture.pending(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "outer.png"));
   outer.Frames(2);
   EXPECT_TRUE(std::filesystem::exists(dir.path / "outer.png"));
+  EXPECT_EQ(CentreColor(dir.path / "outer.png"), kRed);
   EXPECT_EQ(capture.pending(), 0u);
 }
 
